The attribute cascade tests leave part of the resolvers' contract unpinned. The paragraph character size, its horizontal ratio and the default tab width are not resolved in any test. An area whose format carries no character colour is not tried either, nor is a non-blank record that sets no colour. The switches for line length and tab stops are only partly exercised, although they decide how a stored number is read. Please cover these cases with the value and the reporting level wherever both are documented, so that a wrong order or a misread switch fails a test.

The cascade has one job: for each attribute, find the nearest level that sets it and say which level that was. The header declares a resolver for the character size, the horizontal ratio and the default tab width, and none of the three is called in these tests. If someone reorders the levels of one of them, nothing here fails. That is the gap I want to close first.

The second gap is in how fields are read, not in their order. `LineValue` holds characters per line when the line-length switch is `kSwitchOff` and a spacing when it is `kSwitchOn`. The present tests ask for the count in the first state and for the spacing in the second, but do not ask the opposite question in either state. A resolver that ignored which way the switch was set and returned `LineValue` as a count in both states would still pass the characters-per-line loop.

A concrete input shows this. Take paragraph data with `LineValue` 64 and the switch on, over a paragraph style with `LineLength` 44. `ResolveParaCharSpace` has to give 64 from the paragraph data, while `ResolveCharsPerLine` has to pass over that 64 and give 44 from the style. With the switch turned to `kSwitchOff`, the count is 64 from the paragraph data and the spacing is empty, because the style sets no spacing. I put both directions in one test, since together they state that the number has one meaning at a time.

For the character size I reuse the shape of the characters-per-line loop: set a different value at the nearest level and at every farther one, then expect the nearest to win. That loop declares its `ParaLevel` enum and its table of sources locally. Two more loops need the same order, so I move both to namespace scope as `ParaLevel` and `kParaSources`. Copying the table into three tests would let the copies drift apart. The enumerator names stay the same, so the existing loop only changes the name of the table it indexes.

In the size loop, level number n writes 400 + n. With `kAreaLevel` as the nearest, the area, page style and document hold 402, 403 and 404, and the expected answer is 402 from `AreaRecord`. I also give the character record and the character style a size of 999. The resolver is documented as the paragraph level's size, so neither of those may answer, and 999 would be easy to recognise in a failure.

Units need care. An area's `CharSize` is documented with 353 as 10 pt, which is 1/100 mm, the unit the resolver reports. A text-layout style carries the same character part as an area. The paragraph data's `CharSize` states no unit, so for that level I check the source and leave the number alone. Asserting 400 there would be a guess about a conversion.

The horizontal ratio is the reverse case. The paragraph data documents its ratio in percent and the resolver answers in per mille, so 80 must come back as 800, and that is worth pinning because a forgotten factor of ten is a likely slip. For the style, area, page and document I find no stated unit, so those rows check only the reported source. The opening comment of the tests speaks of the value being checked, so it needs a sentence about these source-only checks.

For the colour, `Levels()` probably always passes `AreaRecordColours` as true, since the value given there is fixed. The footnote area and the page decorations are documented as carrying no character colour, so the false case matters to the program. The new test sets a colour at the area, sees `AreaRecord` answer, clears the flag and then expects 0 from `DocPageLayout`. It finally sets the paragraph style's colour, 0x105, and expects it to be found, so the flag is shown to affect the area and not the nearer style.

The blank record already has a test, but a record that is not blank and still has no colour is a different path. `SetBold` sets `kNotBlank` and leaves `CharColor` at its unset marker. I use it on the character record and on the inner field, so the outer field must answer with 0x103, and the character style with 0x101 once that is set. A resolver that stopped at the first non-blank record would return the marker 0xFFFFFFFF instead.

The pitch-mode test ends with a count in the paragraph data turning the page style's column type 1 into 0. I extend it with the other state of the switch. I first set the page's column type to 0, because otherwise a 1 could have come from either level; then `kSwitchOn` must give 1 from `ParaData`. A separate test covers the two levels in between: an area with column type 0 beats the page's 1, and a style with a fixed line length then gives 0 although the area has been changed to 1.

For the spacing, the present checks cover an absolute spacing from the style and a relative one from the data. The mirrored cases are missing. I set `kSpacingAbsoluteBit` on the paragraph data and expect `Absolute` to be 1, again without asserting the number, since its absolute unit is not documented. Then I clear `Switches1` completely, so that the bit does not linger, and expect the style's relative 128.

Tab stops skip the area and the page style, yet both have tab fields, so a generic walk through all the levels would wrongly pick them up. I fill both with an absolute stop and expect the document's two stops to be unchanged, with the first at 8. The damaged count gets wider coverage too. Today only the paragraph data's 500 is cut to `TabStops::kMax`, while the contract applies the cut to whichever level answers. I use 200 for the document and the style because their `TabCount` is a single byte. Position 31 is checked in each case so that the last valid entry survives.

The default tab width has its own order: area, page style, document. The paragraph style also has a `TabUnit` and a `TabWidth`, so the test fills them with 900 and expects the document's 8 to stand. After that the page style gives an absolute 1500 and the area a relative 6. Alternating the unit shows that the unit and the width are taken from the same level.

The null-level test only asks for the colour today, so I let the paragraph resolvers run over the same reduced set of levels; the document must answer for each of them, and the paragraph spacing must be empty. None of this changes an existing expectation, and I rest each new one on the documented contract. The resolver bodies still have to be checked against these expectations by running the tests.

@@ -3,7 +3,8 @@
  * document's page layout, may each give a value and the nearest one that does so answers. A test
  * starts from a LevelRecords, writes values that differ from level to level, and passes the
  * pointers from Levels() to a resolver. It then checks the resolved value and in most cases the
- * reported source, since a right value alone does not show where it came from.
+ * reported source, since a right value alone does not show where it came from. A few checks look
+ * at the source alone, where the level's record does not state the unit of its value.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
         case kDoc: r.doc.Body.CharColor = color; break;
     }
 }
+
+// The levels that answer for a paragraph attribute, nearest first, and the source each reports.
+enum ParaLevel { kData, kStyle, kAreaLevel, kPageLevel, kDocLevel };
+constexpr AttrSource kParaSources[] = {AttrSource::ParaData, AttrSource::ParaStyle, AttrSource::AreaRecord,
+                                       AttrSource::PageStyle, AttrSource::DocPageLayout};
 
 TEST(AttributeCascadeTest, NearestLevelThatSetsTheCharColorWins) {
     struct Case {
@@ -115,6 +121,34 @@
     }
 }
 
+TEST(AttributeCascadeTest, AreaColorCountsOnlyWhereTheAreaCarriesOne) {
+    LevelRecords records;
+    SetColorAt(records, kArea);
+    AreaLevels levels = records.Levels();
+    EXPECT_EQ(ResolveCharColor(levels).Source, AttrSource::AreaRecord);
+    // As for the footnote area and the decorations: the colour in the format is not asked.
+    levels.AreaRecordColours = false;
+    EXPECT_EQ(ResolveCharColor(levels).Source, AttrSource::DocPageLayout);
+    EXPECT_EQ(ResolveCharColor(levels).Value, 0u);
+    // The paragraph style is nearer than the area and answers whatever the flag says.
+    SetColorAt(records, kParaStyle);
+    EXPECT_EQ(ResolveCharColor(levels).Source, AttrSource::ParaStyle);
+    EXPECT_EQ(ResolveCharColor(levels).Value, 0x105u);
+}
+
+TEST(AttributeCascadeTest, RecordsThatSetOtherFieldsOnlyGiveNoColor) {
+    LevelRecords records;
+    // SetBold makes both records non-blank, but their CharColor stays at its unset marker.
+    records.charRecord.SetBold(true);
+    records.fields[1].SetBold(true);
+    SetColorAt(records, kOuterField);
+    EXPECT_EQ(ResolveCharColor(records.Levels()).Source, AttrSource::EnclosingField);
+    EXPECT_EQ(ResolveCharColor(records.Levels()).Value, 0x103u);
+    SetColorAt(records, kCharStyle);
+    EXPECT_EQ(ResolveCharColor(records.Levels()).Source, AttrSource::CharStyle);
+    EXPECT_EQ(ResolveCharColor(records.Levels()).Value, 0x101u);
+}
+
 TEST(AttributeCascadeTest, AbsentAndBlankLevelsAreSkipped) {
     LevelRecords records;
     records.charRecord.CharColor = 0x11;  // NotBlank clear: the record counts as blank
@@ -127,12 +161,15 @@
     levels.PageStyle = nullptr;  // an unknown page style: the document answers
     EXPECT_EQ(ResolveCharColor(levels).Source, AttrSource::DocPageLayout);
     EXPECT_EQ(ResolveCharColor(levels).Value, 0u);
+    // The paragraph resolvers pass over the absent levels as well.
+    EXPECT_EQ(ResolveCharSize(levels).Source, AttrSource::DocPageLayout);
+    EXPECT_EQ(ResolveCharHRatio(levels).Source, AttrSource::DocPageLayout);
+    EXPECT_EQ(ResolveTabStops(levels).Source, AttrSource::DocPageLayout);
+    EXPECT_EQ(ResolveTabWidth(levels).Source, AttrSource::DocPageLayout);
+    EXPECT_FALSE(ResolveParaCharSpace(levels).has_value());
 }
 
 TEST(AttributeCascadeTest, NearestParagraphLevelGivesTheCharsPerLine) {
-    enum ParaLevel { kData, kStyle, kAreaLevel, kPageLevel, kDocLevel };
-    const AttrSource sources[] = {AttrSource::ParaData, AttrSource::ParaStyle, AttrSource::AreaRecord,
-                                  AttrSource::PageStyle, AttrSource::DocPageLayout};
     for (int nearest = kData; nearest <= kDocLevel; ++nearest) {
         LevelRecords r;
         for (int level = nearest; level <= kDocLevel; ++level) {
@@ -156,9 +193,88 @@
             }
         }
         const Resolved<int32_t> count = ResolveCharsPerLine(r.Levels());
-        EXPECT_EQ(count.Source, sources[nearest]) << nearest;
+        EXPECT_EQ(count.Source, kParaSources[nearest]) << nearest;
         EXPECT_EQ(count.Value, 40 + nearest) << nearest;
     }
+}
+
+TEST(AttributeCascadeTest, LineValueIsEitherASpacingOrACount) {
+    LevelRecords r;
+    r.paraData.LineValue = 64;
+    r.paraStyle.LineLengthMode = 0;
+    r.paraStyle.LineLength = 44;
+    // As a spacing the 64 is no count, so the paragraph style gives the characters per line.
+    CParaAttrData::SetSwitch(r.paraData.Switches1, CParaAttrData::kLineLengthShift, CParaAttrData::kSwitchOn);
+    ASSERT_TRUE(ResolveParaCharSpace(r.Levels()).has_value());
+    EXPECT_EQ(ResolveParaCharSpace(r.Levels())->Value.Value, 64);
+    EXPECT_EQ(ResolveCharsPerLine(r.Levels()).Source, AttrSource::ParaStyle);
+    EXPECT_EQ(ResolveCharsPerLine(r.Levels()).Value, 44);
+    // As a count it is no spacing, and the style sets none either.
+    CParaAttrData::SetSwitch(r.paraData.Switches1, CParaAttrData::kLineLengthShift, CParaAttrData::kSwitchOff);
+    EXPECT_EQ(ResolveCharsPerLine(r.Levels()).Source, AttrSource::ParaData);
+    EXPECT_EQ(ResolveCharsPerLine(r.Levels()).Value, 64);
+    EXPECT_FALSE(ResolveParaCharSpace(r.Levels()).has_value());
+}
+
+TEST(AttributeCascadeTest, NearestParagraphLevelGivesTheCharSize) {
+    for (int nearest = kData; nearest <= kDocLevel; ++nearest) {
+        LevelRecords r;
+        // The character levels set a size too, which the paragraph's size must not pick up.
+        r.charRecord.CharSize = 999;
+        r.charRecord.SetBold(true);
+        r.charStyle.CharSize = 999;
+        for (int level = nearest; level <= kDocLevel; ++level) {
+            const int32_t size = 400 + level;
+            switch (level) {
+                case kData: r.paraData.CharSize = static_cast<uint16_t>(size); break;
+                case kStyle: r.paraStyle.CharSize = size; break;
+                case kAreaLevel: r.area.CharSize = size; break;
+                case kPageLevel: r.page.Body.CharSize = size; break;
+                default: r.doc.Body.CharSize = size; break;
+            }
+        }
+        const Resolved<int32_t> size = ResolveCharSize(r.Levels());
+        EXPECT_EQ(size.Source, kParaSources[nearest]) << nearest;
+        // The paragraph data does not state its unit, so only its source is checked.
+        if (nearest != kData) {
+            EXPECT_EQ(size.Value, 400 + nearest) << nearest;
+        }
+    }
+}
+
+TEST(AttributeCascadeTest, NearestParagraphLevelGivesTheCharHRatio) {
+    for (int nearest = kData; nearest <= kDocLevel; ++nearest) {
+        LevelRecords r;
+        for (int level = nearest; level <= kDocLevel; ++level) {
+            const uint16_t ratio = static_cast<uint16_t>(900 + level);
+            switch (level) {
+                case kData: r.paraData.CharHRatio = 80; break;
+                case kStyle: r.paraStyle.CharHRatio = ratio; break;
+                case kAreaLevel: r.area.CharHRatio = ratio; break;
+                case kPageLevel: r.page.Body.CharHRatio = ratio; break;
+                default: r.doc.Body.CharHRatio = ratio; break;
+            }
+        }
+        const Resolved<int32_t> ratio = ResolveCharHRatio(r.Levels());
+        EXPECT_EQ(ratio.Source, kParaSources[nearest]) << nearest;
+        // The paragraph data holds percent, the resolver answers in per mille.
+        if (nearest == kData) {
+            EXPECT_EQ(ratio.Value, 800);
+        }
+    }
+}
+
+TEST(AttributeCascadeTest, PitchModeAsksTheStyleAndTheAreaBeforeThePage) {
+    LevelRecords r;
+    r.page.Body.ColumnType = 1;
+    r.area.ColumnType = 0;
+    EXPECT_EQ(ResolvePitchMode(r.Levels()).Value, 0);
+    EXPECT_EQ(ResolvePitchMode(r.Levels()).Source, AttrSource::AreaRecord);
+    r.area.ColumnType = 1;
+    r.paraStyle.LineLengthMode = 0;
+    r.paraStyle.LineLength = 40;
+    EXPECT_EQ(ResolvePitchMode(r.Levels()).Value, 0);
+    EXPECT_EQ(ResolvePitchMode(r.Levels()).Source, AttrSource::ParaStyle);
 }
 
 TEST(AttributeCascadeTest, PitchModeFollowsTheLineLengthSwitchThenTheColumnType) {
@@ -172,6 +288,11 @@
     // the column type and gives 0.
     CParaAttrData::SetSwitch(r.paraData.Switches1, CParaAttrData::kLineLengthShift, CParaAttrData::kSwitchOff);
     EXPECT_EQ(ResolvePitchMode(r.Levels()).Value, 0);
+    EXPECT_EQ(ResolvePitchMode(r.Levels()).Source, AttrSource::ParaData);
+    // With the page style at 0, a 1 can only come from the switch in its pitch state.
+    r.page.Body.ColumnType = 0;
+    CParaAttrData::SetSwitch(r.paraData.Switches1, CParaAttrData::kLineLengthShift, CParaAttrData::kSwitchOn);
+    EXPECT_EQ(ResolvePitchMode(r.Levels()).Value, 1);
     EXPECT_EQ(ResolvePitchMode(r.Levels()).Source, AttrSource::ParaData);
 }
 
@@ -192,6 +313,17 @@
     EXPECT_EQ(ResolveParaCharSpace(r.Levels())->Source, AttrSource::ParaData);
     EXPECT_EQ(ResolveParaCharSpace(r.Levels())->Value.Absolute, 0);
     EXPECT_EQ(ResolveParaCharSpace(r.Levels())->Value.Value, 64);
+    r.paraData.Switches1 |= CParaAttrData::kSpacingAbsoluteBit;
+    EXPECT_EQ(ResolveParaCharSpace(r.Levels())->Source, AttrSource::ParaData);
+    EXPECT_EQ(ResolveParaCharSpace(r.Levels())->Value.Absolute, 1);
+    // Without the switch the style answers again, this time with a relative spacing.
+    r.paraData.Switches1 = 0;
+    r.paraStyle.CharSpaceMode = 0;
+    r.paraStyle.CharSpace = 128;
+    ASSERT_TRUE(ResolveParaCharSpace(r.Levels()).has_value());
+    EXPECT_EQ(ResolveParaCharSpace(r.Levels())->Source, AttrSource::ParaStyle);
+    EXPECT_EQ(ResolveParaCharSpace(r.Levels())->Value.Absolute, 0);
+    EXPECT_EQ(ResolveParaCharSpace(r.Levels())->Value.Value, 128);
 }
 
 TEST(AttributeCascadeTest, TabStopsComeFromDataThenStyleThenDocument) {
@@ -206,6 +338,18 @@
     EXPECT_FALSE(stops.Value.Absolute);
     EXPECT_EQ(stops.Value.Positions[1], 16);
 
+    // The area and the page style have tab fields as well, but they are not asked for the stops.
+    r.area.TabPosMode = 1;
+    r.area.TabCount = 1;
+    r.area.TabPositions[0] = 700;
+    r.page.Body.TabPosMode = 1;
+    r.page.Body.TabCount = 1;
+    r.page.Body.TabPositions[0] = 800;
+    stops = ResolveTabStops(r.Levels());
+    EXPECT_EQ(stops.Source, AttrSource::DocPageLayout);
+    EXPECT_EQ(stops.Value.Count, 2);
+    EXPECT_EQ(stops.Value.Positions[0], 8);
+
     r.paraStyle.TabPosMode = 1;
     r.paraStyle.TabCount = 1;
     r.paraStyle.TabPositions[0] = 2500;
@@ -223,6 +367,57 @@
     EXPECT_EQ(stops.Source, AttrSource::ParaData);
     EXPECT_EQ(stops.Value.Count, TabStops::kMax);
     EXPECT_EQ(stops.Value.Positions[31], 99);
+    // The state of the switch also tells relative positions from absolute ones.
+    EXPECT_FALSE(stops.Value.Absolute);
+    CParaAttrData::SetSwitch(r.paraData.Switches1, CParaAttrData::kTabShift, CParaAttrData::kSwitchOn);
+    EXPECT_TRUE(ResolveTabStops(r.Levels()).Value.Absolute);
+}
+
+TEST(AttributeCascadeTest, TabCountsOfDocumentAndStyleAreCutToTheCapacity) {
+    LevelRecords r;
+    r.doc.Body.TabCount = 200;
+    r.doc.Body.TabPositions[31] = 77;
+    Resolved<TabStops> stops = ResolveTabStops(r.Levels());
+    EXPECT_EQ(stops.Source, AttrSource::DocPageLayout);
+    EXPECT_EQ(stops.Value.Count, TabStops::kMax);
+    EXPECT_EQ(stops.Value.Positions[31], 77);
+
+    r.paraStyle.TabPosMode = 0;
+    r.paraStyle.TabCount = 200;
+    r.paraStyle.TabPositions[31] = 88;
+    stops = ResolveTabStops(r.Levels());
+    EXPECT_EQ(stops.Source, AttrSource::ParaStyle);
+    EXPECT_FALSE(stops.Value.Absolute);
+    EXPECT_EQ(stops.Value.Count, TabStops::kMax);
+    EXPECT_EQ(stops.Value.Positions[31], 88);
+}
+
+TEST(AttributeCascadeTest, TabWidthComesFromAreaThenPageThenDocument) {
+    LevelRecords r;
+    r.doc.Body.TabUnit = 0;
+    r.doc.Body.TabWidth = 8;
+    // The paragraph style has a tab width too, but it is not asked for the default one.
+    r.paraStyle.TabUnit = 1;
+    r.paraStyle.TabWidth = 900;
+    Resolved<SpacingPair> width = ResolveTabWidth(r.Levels());
+    EXPECT_EQ(width.Source, AttrSource::DocPageLayout);
+    EXPECT_EQ(width.Value.Absolute, 0);
+    EXPECT_EQ(width.Value.Value, 8);
+
+    // The unit changes from level to level, so it must come from the level that gives the width.
+    r.page.Body.TabUnit = 1;
+    r.page.Body.TabWidth = 1500;
+    width = ResolveTabWidth(r.Levels());
+    EXPECT_EQ(width.Source, AttrSource::PageStyle);
+    EXPECT_EQ(width.Value.Absolute, 1);
+    EXPECT_EQ(width.Value.Value, 1500);
+
+    r.area.TabUnit = 0;
+    r.area.TabWidth = 6;
+    width = ResolveTabWidth(r.Levels());
+    EXPECT_EQ(width.Source, AttrSource::AreaRecord);
+    EXPECT_EQ(width.Value.Absolute, 0);
+    EXPECT_EQ(width.Value.Value, 6);
 }
 
 }  // namespace
